A prescription written once as "000123" with refill "00" and later as "123" with refill "0" or blank is treated as two, so a label without refill matches neither. Treat these spellings as one prescription, both when recording a batch and when matching such a label.

Add decides whether an earlier entry is listed again by comparing rxNbr and refNo as text. Named does the same for a label without refill: once found is set, any candidate with the label's Rx number whose text differs makes it return std::nullopt. The strings are the keys as the data file gave them, so padding and a blank refill can vary between files. LabelKey already says that "000123" and "123" name the same prescription, so the text comparison is stricter than the label it serves.

Take an entry with Rx "000123" and refill "00", followed by a batch with Rx "123" and refill "0". At present again is false, so the old entry is kept beside the new one. A label "123" then finds both, their texts differ, and the page gets no match. With the numeric comparison, again is true, the old entry goes, and Add leaves one record with the new spelling and time. Refills "00" and "01" still differ, so a label without refill stays ambiguous between them.

Both places need the same rule, so I put it in one file-local function, SamePrescription. Fixing only Add would not be enough: Named also takes the rest list from its caller, and that list can spell a prescription differently from the record. Rewriting the keys to a normal form when they are recorded would also work, but other code probably looks prescriptions up by the key as given. I therefore change only the comparison and leave the strings alone.

LabelPattern::number returns nothing for text that is not digits, and two empty optionals compare equal. The function must therefore require a value before comparing numbers, and otherwise accept only identical text; without that, "A1" and "B2" would become one prescription. Count can now be lower after Add when spellings vary. Tests should pin down the padded and blank refill cases in Add, the mixed spelling between the record and the rest list in Named, and two different non-numeric keys staying apart.

@@ -16,6 +16,23 @@
 #include <QJsonObject>
 
 namespace quiller {
+
+namespace {
+
+// Whether both are one prescription: Rx number and refill are each the same text or the same
+// number ("000123" is "123"), a blank refill being refill 0.
+bool SamePrescription(const ScanTarget& a, const ScanTarget& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        const std::optional<qint64> number = LabelPattern::number(x);
+        return x == y || (number && number == LabelPattern::number(y));
+    };
+    const auto refill = [](const ScanTarget& t) {
+        return t.refNo.trimmed().isEmpty() ? QStringLiteral("0") : t.refNo;
+    };
+    return same(a.rxNbr, b.rxNbr) && same(refill(a), refill(b));
+}
+
+} // namespace
 
 void EarlierBatches::Load() {
     entries_.clear();
@@ -57,7 +74,7 @@
         // An entry whose Rx number and refill both equal a new target's is dropped here and added
         // again below with the new time, so each prescription appears once, with its latest batch.
         const bool again = std::any_of(targets.cbegin(), targets.cend(), [&e](const ScanTarget& t) {
-            return t.rxNbr == e.target.rxNbr && t.refNo == e.target.refNo;
+            return SamePrescription(t, e.target);
         });
         if (!again)
             kept << e;
@@ -95,7 +112,7 @@
             continue;
         }
         // Without refill: the same prescription listed twice is still one.
-        if (found && (found->rxNbr != t.rxNbr || found->refNo != t.refNo))
+        if (found && !SamePrescription(*found, t))
             return std::nullopt;
         found = t;
     }
